The text our loopback test server produces is hard to read when someone is debugging a test. Reply puts the placeholder "X" after every status code, so a 200, a 404 and a 503 look alike in a capture apart from the number. If the listener cannot be set up, the exception says only "listen on 127.0.0.1", which names neither the class nor the fact that something failed. Please have the status line carry wording that fits its code, including for uncommon codes, and make the exception message a clear statement of failure. Status numbers, headers and bodies must stay as they are.

Reply assembles a complete response from a status and a body, and the status line it writes always ends in the literal X. That is valid HTTP, because the reason phrase is free text and clients are supposed to act on the number. For a person reading the exchange, though, the phrase is the part meant for them, and here it says nothing. The constructor has a similar weakness: when BindLoopback returns a negative descriptor, it throws a std::runtime_error whose whole text is "listen on 127.0.0.1". That names the attempted operation but never says that it failed or which helper was attempting it.

Two calls show the difference in the status line. Reply(404, "gone") now begins with "HTTP/1.1 404 X", followed by the Content-Type line and a Content-Length of 4. With the new wording it begins with "HTTP/1.1 404 Not Found", and everything from the first CRLF onwards is identical. Reply(503, "ok\nYmlyZA==\n") goes from "HTTP/1.1 503 X" to "HTTP/1.1 503 Service Unavailable" in the same way. Content-Length is computed from body.size(), so a longer phrase cannot disturb it.

I want the phrase to follow from the status inside this file rather than be passed in by the caller. An extra parameter on Reply would have to be declared in the header, and each test would then have to spell out text that the status already determines. A small function in the anonymous namespace keeps the signature as it is, so existing calls compile unchanged and simply get better wording.

The function does not need the full registry of codes. The tests pass 200, 404 and 503, and I add 400, 403, 500 and 502 because they are the other answers a test of an HTTP client is most likely to script. Any other status falls back to the name of its class, chosen by status / 100: 418 gives "Client Error" and 299 gives "Success". This is better than one generic word, because it still tells the reader how a client should treat the code. Informational codes such as 100, along with values outside the usual ranges such as 0 or 700, get "Unknown Status". Reply is meant for final responses, so a 1xx status there is most likely a mistake in the test, and I see no need to give it a friendlier name.

The fallback also means that Reply accepts any integer exactly as before. I considered rejecting odd statuses, but a test may send one on purpose to see how the client copes, and this is a wording change, not a new rule about input. A script that returns its own raw bytes without calling Reply keeps its own status line, since the phrase is chosen only where Reply builds the string.

For the exception, I keep the type and the condition and change only the message, to "LoopbackHttpServer: cannot listen on a free port of 127.0.0.1". The class name matters because the throw happens while a test is constructing its server, and the test runner will probably print little more than what(). "A free port" is accurate, because BindLoopback picks the port itself. I am leaving out the errno text: BindLoopback promises only -1 on failure, and it may well close the socket before returning, so errno could describe the wrong call.

The main risk is a consumer that depends on the old strings. The client's failure text for a 503 begins with "HTTP 503 from ", which is built around the number, so the phrase probably never reaches an assertion. It is still worth searching the tests for a comparison against a whole raw response or against the old exception message before this goes in.

If a test is added, it should pin the first line of Reply for one listed code, such as 404, and for one that uses the fallback, such as 418. It should also check that the remainder of the response still carries the right Content-Length and the body unchanged. The bind failure is hard to provoke reliably, so I would not force a test for that message. The comment at the top of the file should mention the phrase as well, so that nobody takes it for something the client tests rely on.

@@ -4,6 +4,10 @@
  * either closes the connection or holds it until the client hangs up. The destructor sets stopping
  * and joins. Every poll waits at most 50 ms, so the thread notices stopping within about that
  * long.
+ *
+ * Reply builds a complete response for scripts that need nothing special. Its status line carries a
+ * reason phrase that fits the status, for the benefit of people reading a capture; no client
+ * should depend on it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -23,11 +27,46 @@
 // Longest a held connection stays open; the client tests give up far sooner.
 constexpr auto kMaxHold = std::chrono::seconds(20);
 
+// The text after the number in a status line. A status without a phrase of its own here gets the
+// name of its class, so that an unusual code still tells the reader how a client should take it.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+  }
+  switch (status / 100) {
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Unknown Status";
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script s) : script(std::move(s)) {
   listenFd = BindLoopback(&listenPort, 8);
-  if (listenFd < 0) throw std::runtime_error("listen on 127.0.0.1");
+  if (listenFd < 0) {
+    throw std::runtime_error("LoopbackHttpServer: cannot listen on a free port of 127.0.0.1");
+  }
   worker = std::thread([this] { Run(); });
 }
 
@@ -49,8 +88,8 @@
 }
 
 std::string LoopbackHttpServer::Reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) +
-         " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
